The minigame contract tests script action-button presses, but nothing checks that a press had any effect, so a run in which the game ignored them would still pass. In one case this already happens: for Stop the Disk, "EscapeWhilePlaying" releases Escape before the first scripted press is due. The paused caller value in the processing list test is also described as taken off the list, though it was never on it. The tests that press the button should prove that presses in play act and presses in the splash do not, keeping every existing check.

The clearest fault is in ProcessingListHoldsWhatItHeldBefore. The case EscapeWhilePlaying takes its presses from BusyPresses(), which differs per game, but its Escape flip is the fixed G + 12. That number suits KILLMARIO, whose first press is at 7. For STOPDISK the first press is at 20, so Escape comes first.

With G equal to 63, the STOPDISK run puts Escape down at flip 75 and up at flip 76. A released Escape ends the game at the next pass, so the game returns after 77 flips. The first press is scheduled for flip 83 and is never applied. The case claims to leave a game with a press under way, but it leaves an untouched one and passes.

The fault can hide because none of these tests looks at whether a press did anything. Played holds the result, the flip count, the first flip of play and the frame hashes. TwoGamesInARowPlayAlike compares one busy game with another busy game. If presses were ignored altogether, both would be idle games and would still match each other.

The splash test has the same weakness from the other side. It shows that presses during the splash leave the hashes equal to those of the quiet run. An action button that never worked at all would give the same result, so the check needs a companion press that is heard.

I therefore want Play to record when a press first takes effect. A new field, acted, holds the first flip of play at which that is true, or -1. Each game answers through a function in its Traits, because the sign of a press differs between them. For KILLMARIO it is a fireball in flight. For STOPDISK it is a countdown running faster than the level's own rate, since the first press makes the clock run out fast.

The alternative that the file suggests is to compare frame hashes with an idle run. That would be enough where the images load, but WithoutImagesTheGameRunsAndEnds also scripts a press, and a launched fireball without a picture probably changes nothing on the screen. Reading the games' public members works in both situations, and it also names the flip.

The STOPDISK test has to take the level into account. At level 1 the normal speed is -153, and at level 400 it is -1350. A fixed threshold of -153 would call an untouched level 400 game acted on. Comparing with -Rate(level) avoids that, and this is why Acted receives the level even though KILLMARIO ignores it.

The record must also wait for play to begin. When one object plays twice, a fireball or a fast countdown from the previous game may still be in its members during the next splash, depending on when PlayGame sets them up. Play therefore consults Acted only once firstPlay is known, by which time the frame on the screen belongs to the new game.

How exact can the expected flip be? The script's hook sets the key before the flip samples the buttons, so a press at flip n can first act in the pass that ends in flip n + 1. A game that acted on the release of a Tap would do so one flip later. I accept both, so ExpectActedOn requires acted to be above press and at most press + 2. Whether the games act on the press or on the release is not this test's concern, and an acted of -1 fails the lower bound.

For the processing list cases I derive Escape from the first press: G + busy.front() + 5. KILLMARIO keeps its Escape at flip 75, with the press at 70. STOPDISK now presses at 83 and puts Escape down at 88 and up at 89, and acted has to be 84 or 85. The present STOPDISK run does cover something, namely leaving an untouched game, so I keep that as its own case, EscapeBeforeAnyPress, at G + 12 for both games. EscapeRightAfterAPress stays at a press on flip 66 and Escape on flip 68.

Every case in that loop then states what it expects from its presses: acted is -1 where there are none, and close to the first press otherwise. Where Escape is scripted I also bound the flip count by escapeAt + 2, which follows from Tap releasing the key one flip later and the game ending at the next pass. It is an upper bound only, because a stopped disk's fast countdown is allowed to end the game sooner.

The same test has a second set-up that does not do what it says. The comment on callerPaused says the caller took it off before the game, but it is only given a speed and never registered. Registering and then removing it makes the comment true. It also exercises more, because VECTOR_LIST leaves a null in its stepped array for a removed value until the next UpdateAll, and the game's first flip has to step over that. I assert that the list then holds one value, so the later comparison with before is known to be about callerMoving.

In TwoGamesInARowPlayAlike both busy games must have acted on their first press, both idle games must show -1, and the busy frames must differ from the idle ones. The equality of the first two games then speaks about games that were really played. The splash test gains a run with one press in the splash and one in play: for KILLMARIO they fall at flips 5 and 70, and only 71 or 72 is accepted for acted. Had the splash press been carried into play, acted would come too early and the lower bound would fail.

All of this stays inside the test file and none of the present assertions is removed or weakened. The press without images at kSplash16 + 30 gets the same check beside its existing flip bounds, which a game ignoring the press could also satisfy. What the tests should pin down from now on is that a press in play is seen within two flips, and that a press in the splash is not seen at all.

@@ -25,12 +25,22 @@
     // Presses (flips after the splash, at 16 ms) that change the game: the first knocks Mario off
     // at level 1, the others launch the rest of the fireballs, the last still flying at the end.
     static std::vector<int> BusyPresses() { return {7, 40, 295}; }
+    // Whether a press shows in the game's state: a fireball flies.
+    static bool Acted(const KILLMARIO& game, int)
+    {
+        for (const KILLMARIO::FIREBALL& f : game.fireballs)
+            if (f.inFlight)
+                return true;
+        return false;
+    }
 };
 
 template <>
 struct Traits<STOPDISK> {
     static constexpr const char* kTitle = "STOP THE DISK!!!";
     static int Rate(int level) { return 150 + 3 * level; }
+    // Whether a press shows in the game's state: the countdown runs faster than the level's own rate.
+    static bool Acted(const STOPDISK& game, int level) { return game.timeLeft.GetUPS() < -Rate(level); }
     static constexpr double kLength[4] = {6.5, 5.1, 4.2, 1.1};
     static std::vector<int> BusyPresses() { return {20, 50}; }
 };
@@ -40,20 +50,32 @@
     bool won = false;
     int flips = 0;
     int firstPlay = -1;  // first flip whose frame shows the time
+    int acted = -1;      // first flip of play at which a press has taken effect
     std::vector<uint64_t> hashes;
 };
 
+// The press that went down at flip `press` took effect. That flip samples the key, so the next pass is
+// the first that can act on it; a game acting on the release of a tap would do so one pass later.
+void ExpectActedOn(const Played& p, int press)
+{
+    EXPECT_GT(p.acted, press);
+    EXPECT_LE(p.acted, press + 2);
+}
+
 enum Record { TIMER_ONLY, FRAMES };
 
 template <class G>
 Played Play(G& game, int level, FrameScript& script, Record record = FRAMES)
 {
     Played p;
-    script.Each([&p, record](int flip) {
+    script.Each([&p, &game, level, record](int flip) {
         if (record == FRAMES)
             p.hashes.push_back(FrameHash(screen));
         if (p.firstPlay < 0 && TimerShown(screen))
             p.firstPlay = flip;
+        // Not during the splash: the object may still hold the state of the game before.
+        if (p.firstPlay >= 0 && p.acted < 0 && Traits<G>::Acted(game, level))
+            p.acted = flip;
     });
     script.Install();
     game.LoadArt();
@@ -113,6 +135,16 @@
     EXPECT_EQ(busy.won, baseline.won);
     EXPECT_EQ(busy.flips, baseline.flips);
     EXPECT_TRUE(busy.hashes == baseline.hashes);
+    EXPECT_EQ(baseline.acted, -1);
+    EXPECT_EQ(busy.acted, -1);
+
+    // The same button is heard once play has begun, and only the press made there.
+    const int press = kSplash16 + Traits<TypeParam>::BusyPresses().front();
+    FrameScript heard;
+    heard.Tap(5, KEY_SPACE).Tap(press, KEY_SPACE).Limit(2000);
+    const Played inPlay = Play(game, 1, heard);
+    ExpectActedOn(inPlay, press);
+    EXPECT_FALSE(inPlay.hashes == baseline.hashes);
 }
 
 TYPED_TEST(MinigameContract, SplashLastsOneSecondLessTheLoadingAndAtLeastOneFrame)
@@ -162,14 +194,21 @@
     VECTOR callerMoving, callerPaused;
     callerMoving.SetUPS(10);
     callerMoving.AddToProcessingList();
-    callerPaused.SetUPS(10);  // taken off by the caller before the game: stays off and still
+    callerPaused.SetUPS(10);
+    callerPaused.AddToProcessingList();
+    // Taken off by the caller before the game: stays off and still.
+    callerPaused.RemoveFromProcessingList();
     const std::vector<const VECTOR*> before = ProcessingList();
+    ASSERT_EQ(before.size(), 1u);
 
     const int G = kSplash16;
+    const std::vector<int> busy = Traits<TypeParam>::BusyPresses();
     struct Case { const char* name; std::vector<int> presses; int escapeAt; };
+    // EscapeWhilePlaying counts from the game's own first press, so that the press comes before it.
     std::vector<Case> cases = {{"TimeRunsOut", {}, -1},
-                               {"Played", Traits<TypeParam>::BusyPresses(), -1},
-                               {"EscapeWhilePlaying", Traits<TypeParam>::BusyPresses(), G + 12},
+                               {"Played", busy, -1},
+                               {"EscapeBeforeAnyPress", {}, G + 12},
+                               {"EscapeWhilePlaying", busy, G + busy.front() + 5},
                                {"EscapeRightAfterAPress", {3}, G + 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +221,17 @@
         if (c.escapeAt >= 0)
             script.Tap(c.escapeAt, KEY_ESC);
         script.Limit(2000);
-        Play(game, 1, script, TIMER_ONLY);
+        const Played p = Play(game, 1, script, TIMER_ONLY);
+        // The case is the one its name says: its first press acted, or there was none to act.
+        if (c.presses.empty()) {
+            EXPECT_EQ(p.acted, -1);
+        } else {
+            ExpectActedOn(p, G + c.presses.front());
+        }
+        // Escape is up one flip after it went down, and the pass after that is not shown.
+        if (c.escapeAt >= 0) {
+            EXPECT_LE(p.flips, c.escapeAt + 2);
+        }
         EXPECT_EQ(ProcessingList(), before);
         EXPECT_NEAR(callerMoving.GetValue(), 10 * (gameClock - start) / 1000.0, 1e-6);
         EXPECT_EQ(callerPaused.GetValue(), 0);
@@ -217,6 +266,14 @@
     EXPECT_EQ(idleAfter.won, idleFresh.won);
     EXPECT_EQ(idleAfter.flips, idleFresh.flips);
     EXPECT_TRUE(idleAfter.hashes == idleFresh.hashes);
+
+    // The first two games were really played: their presses acted, and the idle games saw none.
+    const int press = kSplash16 + Traits<TypeParam>::BusyPresses().front();
+    ExpectActedOn(first, press);
+    ExpectActedOn(second, press);
+    EXPECT_EQ(idleAfter.acted, -1);
+    EXPECT_EQ(idleFresh.acted, -1);
+    EXPECT_FALSE(first.hashes == idleFresh.hashes);
 }
 
 TYPED_TEST(MinigameContract, LengthFollowsTheLevel)
@@ -292,6 +349,9 @@
     const Played p = Play(game, 1, b);
     alarm(0);
     EXPECT_EQ(p.firstPlay, kSplash16);
+    // The press is heard without a picture to show it.
+    EXPECT_EQ(normal.acted, -1);
+    ExpectActedOn(p, kSplash16 + 30);
     EXPECT_GT(p.flips, kSplash16 + 31);
     EXPECT_LE(p.flips, normal.flips);
 }
